The contact menu tests leave gaps in what they prove. The promotion form has seven keyword fields, but only the first is checked. The e-mail and phone the user typed should survive to the next request, and no test says so. After a bad proxy port, nothing shows that correcting it opens the form. The version box is opened once, although the test claims its line is rewritten at each opening. A modal dialog of an unexpected type also blocks the run, when it should fail the test by name. Please cover these cases and keep every existing check.

The tests here drive modal forms through whileModal, so its behaviour decides how useful a failure is. At present the timer casts the active modal widget to Window and does its work only inside if (seen). If the active dialog is of another type, the cast gives null, the checks are skipped, and nothing rejects the dialog. The open() call then sits in that dialog's event loop with nobody to end it. A mistake that should cost one red test would stall the whole run.

The cure is to separate two questions that the cast answers together: whether a modal dialog is up, and whether it is the expected one. I first cast the active modal widget to QDialog and return if there is none. Then I cast that dialog to Window. If the second cast succeeds, the checks run. Otherwise the helper records a failure carrying the class name from the meta-object. In both cases the dialog is rejected, so open() can return.

I considered calling close() on whatever widget is active, because that needs no QDialog cast. A close event can be ignored, though, and a message box without an escape button does ignore it. Calling reject() on a QDialog is the direct way to end its exec loop, and it is what the helper already does for the expected form. Both TfmAsk and TfmAbout derive from QDialog, so the additional cast costs the present callers nothing. TfmAsk overrides reject(), which is virtual, so the call through the QDialog pointer still reaches its version.

The null result keeps its meaning. When a bad port prevents the form from opening, no dialog appears, seen stays null, and the test can still assert on that. For a dialog of the wrong type the result is also null, but now a recorded failure goes with it, so the two situations no longer look alike in the output. ADD_FAILURE is non-fatal, so the lambda carries on to the reject() call after it.

The promotion test has a narrower gap. It sets edKeyWord1 alone and compares Edit5 alone, while the project holds seven keywords and the form has a field for each. Suppose the form copied only the first keyword and left the other six fields blank. The present lines put "первый" in the first edit, read "первый" back from Edit5, and pass. Copying fields by number is a place where an off-by-one or a skipped index is easy to make, so one sample out of seven is thin evidence.

With the new lines the first project has seven different words, and the form is compared field by field. If the second field stayed blank, the comparison would be an empty string against "второй", and it would fail with "keyword 2" in the message. Different words matter here: seven copies of one word would hide two swapped fields. I keep the direct comparison of Edit5 as well, because it ties the first keyword to a named component and not just to the numbered accessor.

The comparison goes into a small helper, expectKeywords, because three openings need it. It takes a list that may be shorter than seven and treats the missing entries as empty, using the default result of value() on a QStringList. That keeps the call for a nearly empty project short while all seven fields are still checked. The message carries the keyword number, since a bare mismatch inside a loop would not tell the reader which field is wrong.

For the second opening, a project with no keywords is a weak probe. The present test expects Edit5 to be empty and says nothing about the other fields, so words left over from the first project could stay there unnoticed. I give the second project only its third keyword, "другой". The expected state is then two empty fields, that word, and four more empty fields. This checks in one pass that old words are cleared and that a gap before a keyword does not shift it forward into the first field.

Persistence is the other half of that opening. The test types a name and expects it back, and it types a comment and expects it cleared. As I know the form, it lives as long as the program so that the name, e-mail and phone stay for the next request, yet the last two are never exercised. I type plain marker texts into Edit2 and Edit4 and expect both back. I found no sign that those fields are validated when the form opens, and the test never presses the send button, so markers are enough.

The proxy test ends at the error. It proves that the port text "port" gives one error box and no form, which is right, but a link that stayed dead after a failed attempt would pass too. The user's natural next step is to correct the port and click again. I do the same with "3128" on the same frame and window, and I expect the form to appear with the project's keyword in it. The number of recorded prompts must still be 1, which shows that the second click raised no further error.

I keep this continuation in the same test and do not give it a test of its own. Recovery only means something after the failure, and a separate test would have to repeat the whole failing setup before it could begin. The alternative of switching the connection mode back to the default would also open the form, but it relies on how the radio buttons exclude each other. Correcting the port stays with the control that caused the error. Opening the form should make no request, since sending belongs to its button.

The version test has a comment that says more than the code proves. It sets "design-time text" in Label2, opens the box once, and claims that the label is rewritten each time the box opens. If the line were written only on the first opening, the present lines would pass. Running the same steps twice, with the placeholder restored before each opening, makes the claim true. In that faulty case the second pass would read "design-time text" where the version line is expected, and fail with "opening 2".

Both passes also compare the shown box with premade, so the loop confirms that the menu keeps reusing the box made beforehand and does not make another on the second click. The local line variable moves inside the loop, so a box that failed to appear on the second pass could not be covered by the text read on the first. The expected text is still computed from the running executable's path, which keeps the test independent of any particular version number.

Some comments have to follow the code. The opening comment describes the helper as passing whatever is active to the checks, which would no longer be the full story, so it now mentions the other type. The comment on the second project says that it has no keyword, which would become false. The one on the second opening also carries a bare number, 70, that looks like a line reference and would be wrong as soon as the text above it grows, so I word that sentence without it.

@@ -1,9 +1,10 @@
 /*
  * Tests the promotion link, the proxy-port error and the version box. Each one drives a modal form
  * through whileModal. That helper queues a zero-delay timer before the call that opens the form.
- * The timer fires inside the form's own modal event loop, where it finds the active modal widget,
- * passes it to the checks and then rejects it, so the opening call returns. The returned pointer
- * lets a test compare two openings or see that no form of that type came up.
+ * The timer fires inside the form's own modal event loop, where it finds the active modal dialog,
+ * passes it to the checks if it is of the expected type and then rejects it, so the opening call
+ * returns. A dialog of another type fails the test and is rejected too. The returned pointer lets
+ * a test compare two openings or see that no form of that type came up.
  */
 #include "AppFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Runs `inside` once a modal window is up, then closes that window.
+// Runs `inside` once a modal window of type Window is up, then closes that window. A modal dialog
+// of any other type is a failure; it is closed as well, so that the run goes on.
 template <typename Window>
 Window* whileModal(const std::function<void(Window*)>& inside, const std::function<void()>& open)
 {
@@ -38,18 +41,29 @@
     // A zero-delay single shot runs on the next event-loop pass; if open() enters a modal exec,
     // that pass belongs to the modal loop and the dialog is already active.
     QTimer::singleShot(0, &scope, [&] {
-        seen = qobject_cast<Window*>(QApplication::activeModalWidget());
-        if (seen) {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        seen = qobject_cast<Window*>(dialog);
+        if (seen)
             inside(seen);
-            // Rejecting ends the modal loop so open() can return; values typed in inside stay on
-            // the widget for the next opening to reveal.
-            seen->reject();
-        }
+        else
+            ADD_FAILURE() << "unexpected modal dialog: " << dialog->metaObject()->className();
+        // Rejecting ends the modal loop so open() can return; values typed in inside stay on
+        // the widget for the next opening to reveal.
+        dialog->reject();
     });
     // Must block in a modal loop for the timer to fire before this returns; if it opens nothing
     // modal, seen is still null here.
     open();
     return seen;
+}
+
+// Compares all seven keyword fields of the form; the ones past the end of `expected` must be empty.
+void expectKeywords(const TfmAsk* form, const QStringList& expected)
+{
+    for (int n = 1; n <= PromotionFields::KeywordCount; ++n)
+        EXPECT_EQ(form->keywordEdit(n)->text(), expected.value(n - 1)) << "keyword " << n;
 }
 
 } // namespace
@@ -60,15 +74,23 @@
     // Index 0 is the new project the window starts with.
     TfrRank* first = window->ProjectFrames()[0];
     first->edWEB->setText(QStringLiteral("http://www.first.ru"));
-    first->edKeyWord1->setText(QStringLiteral("первый"));
+    // Seven different words, so that a skipped or swapped field shows.
+    const QStringList words { QStringLiteral("первый"), QStringLiteral("второй"),
+        QStringLiteral("третий"), QStringLiteral("четвёртый"), QStringLiteral("пятый"),
+        QStringLiteral("шестой"), QStringLiteral("седьмой") };
+    for (int n = 1; n <= TfrRank::KeywordCount; ++n)
+        first->keywordEdit(n)->setText(words[n - 1]);
 
     TfmAsk* form = whileModal<TfmAsk>(
-        [](TfmAsk* shown) {
+        [&](TfmAsk* shown) {
             EXPECT_EQ(shown->Edit3->text(), QStringLiteral("http://www.first.ru"));
             EXPECT_EQ(shown->Edit5->text(), QStringLiteral("первый"));
-            // Name and comment are typed so the second opening can show which fields persist and
-            // which are refilled.
+            expectKeywords(shown, words);
+            // Name, e-mail, phone and comment are typed so the second opening can show which
+            // fields persist and which are refilled.
             shown->Edit1->setText(QStringLiteral("Ольга"));
+            shown->Edit2->setText(QStringLiteral("mail"));
+            shown->Edit4->setText(QStringLiteral("phone"));
             shown->Memo1->setPlainText(QStringLiteral("comment"));
         },
         [&] { click(first->Label34); });
@@ -76,18 +98,22 @@
     // The form is parented to the main window, not to the frame whose label was clicked.
     EXPECT_EQ(form->parentWidget(), window.get());
 
-    // Adds a second project tab, whose frame gets its own site and no keyword.
+    // Adds a second project tab, whose frame gets its own site and only the third keyword.
     window->N3Click();
     TfrRank* second = window->ProjectFrames()[1];
     second->edWEB->setText(QStringLiteral("http://www.second.ru"));
-    // On the second frame's link the same form comes back, as 70 checks: the typed name survives,
-    // the site and keyword are refilled from the second project (an empty keyword gives an empty
-    // field) and the comment is cleared.
+    second->edKeyWord3->setText(QStringLiteral("другой"));
+    // On the second frame's link the same form comes back: the typed name, e-mail and phone
+    // survive, the site and keywords are refilled from the second project (an empty keyword gives
+    // an empty field, and the third stays third) and the comment is cleared.
     TfmAsk* again = whileModal<TfmAsk>(
         [](TfmAsk* shown) {
             EXPECT_EQ(shown->Edit1->text(), QStringLiteral("Ольга"));
+            EXPECT_EQ(shown->Edit2->text(), QStringLiteral("mail"));
+            EXPECT_EQ(shown->Edit4->text(), QStringLiteral("phone"));
             EXPECT_EQ(shown->Edit3->text(), QStringLiteral("http://www.second.ru"));
             EXPECT_EQ(shown->Edit5->text(), QString());
+            expectKeywords(shown, { QString(), QString(), QStringLiteral("другой") });
             EXPECT_EQ(shown->Memo1->toPlainText(), QString());
         },
         [&] { click(second->Label34); });
@@ -111,6 +137,15 @@
     EXPECT_EQ(prompts->shown[0].kind, ScriptedPrompts::Shown::Error);
     // The prompt carries the integer-conversion error text instead of the form.
     EXPECT_EQ(prompts->shown[0].text, QStringLiteral("'port' is not a valid integer value"));
+
+    // Once the port is corrected, the same link opens the filled form and raises no further error.
+    frame->edKeyWord1->setText(QStringLiteral("слово"));
+    frame->ProxyPort->setText(QStringLiteral("3128"));
+    TfmAsk* corrected = whileModal<TfmAsk>(
+        [](TfmAsk* shown) { expectKeywords(shown, { QStringLiteral("слово") }); },
+        [&] { click(frame->Label34); });
+    EXPECT_NE(corrected, nullptr);
+    EXPECT_EQ(prompts->shown.size(), 1u);
 }
 
 TEST_F(MainWindowTest, VersionMenuShowsTheVersionLineOfTheRunningFile)
@@ -119,13 +154,16 @@
     // Made the way start-up makes it, so the menu must reuse this existing box (box == premade)
     // rather than create another.
     auto* premade = new TfmAbout(window.get()); // as the start-up makes it
-    // A known placeholder proves Label2 is rewritten each time the box opens.
-    premade->Label2->setText(QStringLiteral("design-time text"));
-    QString line;
-    TfmAbout* box = whileModal<TfmAbout>(
-        [&](TfmAbout* shown) { line = shown->Label2->text(); }, [&] { window->N13->trigger(); });
-    EXPECT_EQ(box, premade);
-    // The expected line is built with the same helpers from the running executable's path.
-    EXPECT_EQ(line, versionLine(GetFileVersionText(QCoreApplication::applicationFilePath())));
+    // A known placeholder before each opening proves Label2 is rewritten each time the box opens.
+    for (int opening = 1; opening <= 2; ++opening) {
+        premade->Label2->setText(QStringLiteral("design-time text"));
+        QString line;
+        TfmAbout* box = whileModal<TfmAbout>(
+            [&](TfmAbout* shown) { line = shown->Label2->text(); }, [&] { window->N13->trigger(); });
+        EXPECT_EQ(box, premade) << "opening " << opening;
+        // The expected line is built with the same helpers from the running executable's path.
+        EXPECT_EQ(line, versionLine(GetFileVersionText(QCoreApplication::applicationFilePath())))
+            << "opening " << opening;
+    }
     EXPECT_TRUE(prompts->shown.empty());
 }
